In the account window, a red refusal tip outlives the input it was about. When a form is refused and the user then corrects a field, the old message stays beside the corrected text, so the new input looks refused too. The same message is still there when the user goes to another panel with the window's own buttons and comes back. A refusal should disappear once the user edits a field of that form, or changes panel with those buttons. Success tips, and tips that arrive together with a panel switch made by the hub, must stay as they are.

The tips in this window have a beginning but no end. ShowTip writes the text into the label and adjusts the "success" property, and after that nothing on the window's side takes the text away. The only thing that reacts to typing is the textEdited connection on edit_login_pwd and edit_login_acount, and that calls OfferRemembered(false), which concerns the stored password and not the tip. A refusal therefore stays until the hub happens to write something else to the same label.

That is wrong because a refusal is a verdict on particular input. Take the register form with the phone "1380013800", which has ten digits. The form check answers with "账号有误，请填写正确的手机号码", and SetText on "lable_reg_tip" shows it in red. The user adds the missing digit. At present the label still says the number is wrong, next to a number that now has eleven digits. With the new behaviour the first keystroke in that field empties the label, and the next press of the button produces a fresh verdict.

The second example is switching panels. A login is refused, the user presses button_login_reg, looks at the register panel and returns with button_reg_login. Those handlers only call ShowPanel today, so the login panel comes back with its old red message, although nothing has been submitted since. With the new behaviour the message is already gone when the register panel opens, and it is absent on the way back.

The obvious place for the second case would be ShowPanel itself, since each switch passes through it. I decide against that, because ShowPanel is also an AccountWindowView override that the hub calls. The hub may well write a tip and then switch to the panel that carries it, for instance after a registration, and I cannot rely on the order of those two calls. Clearing inside ShowPanel could erase a message the user has not read yet. The three button handlers are the user's own navigation, so I put the clearing there, in a small lambda named turnTo that drops the refusals and then calls ShowPanel.

For the edits I use textEdited and not textChanged. The hub fills edits through SetText, and textChanged would fire for that as well, so a tip sent together with a filled edit could vanish at once. textEdited fires only for the user's own changes, which is exactly the condition I want, and the remembered-password connection already relies on the same signal.

Success tips need separate treatment. A message that a code was sent remains useful while the user types that code, and clearing it at the first digit would be a step backwards. The "success" property alone does not identify a refusal well, though. It is false or unset both for a refusal and for a label that ShowTip has never touched, and such a label could hold a text from the skin. So ShowTip also records a "refusal" property, true when success is false, and only a label with that property set is emptied. Dropping the refusal resets the property. The "success" property and the re-polishing of the style remain as they are, so the colours do not change.

I also have to know which tip belongs to which edit. The skin names already say so: edits begin with "edit_login_", "edit_reg_" or "edit_find_", and the tips are "lable_login_tip", "lable_reg_tip" and "lable_find_tip". A table of these three pairs is shorter than listing the edits by hand, and a field later added under the same naming is covered without further work. Both recovery panels share the one find tip, so editing any recovery field drops it. The header declares none of this and does not need to, because a free function in the unnamed namespace can look the label up by name from the window.

Editing one field drops the refusal even when it was about another field of the same form. I accept that. Each form has a single tip, which shows the first check that failed, and the window has no knowledge of which field the message means. The checks run again when the form is submitted, so nothing gets past them by the tip being gone. A reply that arrives after the user has begun typing is still shown, since it goes through ShowTip as before.

The login account and password edits now have two textEdited connections each. They are independent: one resets the remembered state and its placeholder, the other empties a label, so their order does not matter.

A test should set a refusal on "lable_reg_tip", type into edit_reg_acount and expect an empty label, with a refusal on "lable_login_tip" left untouched. It should repeat the typing after SetSuccess and expect the text to remain. It should fill an edit through SetText and expect the refusal to remain. Finally, it should click button_login_reg and expect the login refusal to be gone, while a direct ShowPanel call leaves it in place.

@@ -4,6 +4,8 @@
  * panel. The hub answers through the AccountWindowView overrides, which switch panels, fill edits
  * or tips looked up by object name, and set the remember state. remembered_ marks that an empty
  * login password stands for the stored one, and editing the password or the account clears it.
+ * A refusal tip goes away when the user edits a field of its form or changes panel with the
+ * window's buttons; a success tip stays.
  * closeEvent sets closing_, so IsClosing reports the window going away.
  */
 #include "ui/login_reg.h"
@@ -25,6 +27,31 @@
 
 const QString kRememberedPlaceholder = QStringLiteral("●●●●●●（已记住密码）");
 const QString kPasswordPlaceholder = QStringLiteral("请输入密码");
+
+// Set on a tip label while it shows a refusal. "success" alone does not tell: it is also false on
+// a label that has shown no tip yet.
+constexpr const char* kRefusalProperty = "refusal";
+
+// The edits of a form, by the start of their object names, and the label with the form's tip. The
+// two recovery panels share one tip.
+struct TipGroup {
+    const char* edits;
+    const char* tip;
+};
+constexpr TipGroup kTipGroups[] = {
+    {"edit_login_", "lable_login_tip"},
+    {"edit_reg_", "lable_reg_tip"},
+    {"edit_find_", "lable_find_tip"},
+};
+
+// Empties the tip if it shows a refusal; a success, or a text that is no tip, stays.
+void DropRefusal(const QWidget* window, const char* tip) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(tip));
+    if (!label || !label->property(kRefusalProperty).toBool())
+        return;
+    label->clear();
+    label->setProperty(kRefusalProperty, false);
+}
 
 }  // namespace
 
@@ -66,9 +93,16 @@
         connect(button, &QAbstractButton::clicked, this, fn);
     };
     on(ui_->btnClosed, [this] { close(); });
-    on(ui_->button_login_reg, [this] { ShowPanel(AccountPanel::kRegister); });
-    on(ui_->button_login_findpwd, [this] { ShowPanel(AccountPanel::kFindPassword1); });
-    on(ui_->button_reg_login, [this] { ShowPanel(AccountPanel::kLogin); });
+    // The user turns to another panel: refusals of earlier attempts are over. ShowPanel itself
+    // keeps the tips, as the hub may switch to a panel together with a tip for it.
+    auto turnTo = [this](AccountPanel panel) {
+        for (const TipGroup& group : kTipGroups)
+            DropRefusal(this, group.tip);
+        ShowPanel(panel);
+    };
+    on(ui_->button_login_reg, [turnTo] { turnTo(AccountPanel::kRegister); });
+    on(ui_->button_login_findpwd, [turnTo] { turnTo(AccountPanel::kFindPassword1); });
+    on(ui_->button_reg_login, [turnTo] { turnTo(AccountPanel::kLogin); });
     on(ui_->button_login_login, [this] {
         LoginForm form;
         form.acount = FromQ(Text("edit_login_acount"));
@@ -96,6 +130,15 @@
     // Typing a password, or another account, replaces the remembered password.
     for (QLineEdit* e : {ui_->edit_login_pwd, ui_->edit_login_acount})
         connect(e, &QLineEdit::textEdited, this, [this] { OfferRemembered(false); });
+    // A refusal is about the text that was sent, so editing a field of the form withdraws it.
+    // textEdited leaves out the texts the hub fills in, which may come along with a tip.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (const TipGroup& group : kTipGroups) {
+        for (QLineEdit* e : edits) {
+            if (e->objectName().startsWith(QLatin1String(group.edits)))
+                connect(e, &QLineEdit::textEdited, this, [this, tip = group.tip] { DropRefusal(this, tip); });
+        }
+    }
 }
 
 QString CLoginRegUI::Text(const char* edit) const {
@@ -160,6 +203,7 @@
 void CLoginRegUI::ShowTip(QLabel* label, const QString& text, bool success) {
     label->setTextFormat(Qt::PlainText);  // the tips show the service's messages
     label->setText(text);
+    label->setProperty(kRefusalProperty, !success);
     // The style sheet colours a refusal red and a success green.
     if (label->property("success").toBool() != success) {
         label->setProperty("success", success);
